On a machine whose font lacks the toolbar symbols, a button falls back to the first letter of its key. The exit and exit-application buttons then both show a red "E", and the copy buttons a bare "C", so users cannot tell what a button does. The plain crosses and ticks, the plus, the solid triangles, the down arrows and the three-bar symbol should remain recognisable there, in the normal, second and disabled looks. Where the font has the symbol, pictures should look as they do today, and other missing symbols should still give the letter.

The fallback in `draw` is where the meaning gets lost. It asks `QFontMetrics(font).inFont(glyph.at(0))`, and when the answer is no it replaces the glyph with the character at position 2 of the key, in upper case. The requested family is DejaVu Sans, but nothing here guarantees that it is installed, so a substitute font without dingbats or arrows is a realistic case.

A letter is a weak stand-in because it says nothing about the action and because different keys share it. The first two rows of the main table show this. `t_exit` has "✖" and `t_exit_app` has "⏻", both in `kRed`, and both keys have "e" after the prefix. If the font lacks both symbols, the two rows give the same red "E", pixel for pixel, for two different commands.

The comment beside the fallback admits the same weakness: without its arrow, `t_copy_field` shows "C". Its neighbour `t_copy_prev_line` also starts with "c", so it ends up with the same letter. The disabled look is worse, because `ink` becomes 0xa0a0a0 for every row and colour no longer separates anything.

The symbols that matter most here are geometrically simple. A cross, a tick, a plus, a triangle, an arrow pointing down and three bars can each be made from a few straight lines. The program already paints its pictures with `QPainter` and already builds a `QPainterPath` for the frame, so it can draw these symbols itself when the font cannot. That needs no image files and no further library module.

I put this into a helper, `drawOutline`, which takes the painter, the side, the symbol and the ink. It returns true if it knows the symbol and has drawn it, and false otherwise. `draw` calls it only inside the branch where `inFont` has already said no. With a font that has the symbol, the code therefore runs exactly the path it runs now, and the picture does not change.

I considered adding a field to `Picture` that names the shape for each row. That would touch many rows of the table and would state twice what the glyph already says: a row with "▲" wants an upward triangle whichever key it has. Choosing the shape by the symbol keeps the rows as they are, and a new row that uses a covered symbol gets its outline with no extra work.

Another route is to try further font families, or to use longer text such as two letters of the key. More families only move the dependency to other fonts that may also be absent. Two letters would still fail for `t_exit` and `t_exit_app`, which agree well beyond their second letter, and text long enough to separate them would be tiny in a 25-pixel square.

The outlines use a grid of 24 by 24 units that the painter scales by `side / 24.0`, so the helper is not tied to one picture size. The widest ones, such as the plus, run from 5 to 19 with a stroke of 5, so their ink spans 2.5 to 21.5. At side 25 that is about 2.6 to 22.4 pixels, or just under 20 pixels wide, which is inside the 21 by 21 limit that the text loop aims for.

Some pairs need care so that the new drawings do not create a fresh clash. "✖" and "✘" are both crosses, so the first gets a stroke of 5 and even diagonals, while the second is thinner and leans. "✔" and "✓" share one set of points but have strokes of 5 and 2. The three down arrows differ in structure: "⇩" is hollow, "⇓" has a double shaft under one head, and "⇊" is two separate arrows.

Filling needs attention as well. If `drawPath` runs with a brush, Qt closes open subpaths implicitly for the fill, so a tick would turn into a filled wedge. The helper therefore sets a brush only for the triangles, which are meant to be solid, and uses `Qt::NoBrush` for everything else. It also wraps its scale, pen and brush in `save` and `restore`, so it leaves the caller's painter as it found it.

Take `t_copy_field` at side 25 with a font that lacks "⇓". Under the present lines the glyph becomes "C", and the loop picks a size for that letter, starting at 16. Under the new lines `drawOutline` gets "⇓", draws two shafts and an arrowhead whose tip at (12, 20) lands at about (12.5, 20.8), and `draw` returns before the letter is chosen. The picture is an arrow in the row's colour.

For the red pair, `t_exit` now becomes a cross with its stroke centres running from 6.25 to 18.75 pixels, while `t_exit_app` still gives "E" because "⏻" is not a symbol the helper knows. The two buttons are no longer identical. A text such as "10" behaves as before: its "1" is tested, and if the font somehow lacked it, the helper would return false for "1" and the key's letter would follow.

All looks are covered, because the helper receives the `ink` that `draw` has already chosen and paints over whatever is there. For the second look that means over the filled frame, and for the disabled look it means in grey. Callers need no change: the login window and the main frame both get their main pictures from `makeMainToolbarImages`, and the keys do not depend on how a picture is drawn.

A test should work through the image list, since the helper is internal. It can compare the images for `t_exit` and `t_exit_app`, and for `t_copy_prev_line` and `t_copy_field`, and require them to differ in each look; that should hold whether or not the font has the symbols. Run with a font that lacks them, it would fail on the present code. Several comments also need to change, because they describe the letter as the only fallback, and the one above the table should warn that rows of one colour can end up with the same letter.

@@ -3,6 +3,9 @@
  * three looks. The main toolbar's list receives three callbacks for each row and so paints later,
  * while the applications list is painted as it is built. The callbacks refer back into the table,
  * which has to outlive the list; a constant at namespace scope does.
+ *
+ * The glyphs come from a font, which may lack some of them. drawOutline then draws the simplest
+ * symbols from strokes, and the remaining ones become a letter of the key.
  */
 #include "toolbar_pictures.h"
 
@@ -13,15 +16,18 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <initializer_list>
 
 namespace veltra {
 namespace {
 
 struct Picture {
     // Starts with "t_" and has at least one more character, because draw falls back on the letter
-    // at position 2.
+    // at position 2 when neither the font nor drawOutline has the glyph.
     const char* key;
-    // UTF-8 and not empty: draw looks up its first UTF-16 unit in the font.
+    // UTF-8 and not empty: draw looks up its first UTF-16 unit in the font, then in drawOutline.
     const char* glyph; // a symbol or a short text
     QRgb colour;
 };
@@ -32,7 +38,9 @@
                kPurple = 0x6a1b9a, kOrange = 0xef6c00, kNavy = 0x283593;
 
 // The main toolbar's pictures by key; every one of these keys also gets its
-// second and disabled looks.
+// second and disabled looks. Rows of one colour whose keys share the letter
+// after "t_" look alike once both fall back on it; an outline in drawOutline
+// for one of the symbols keeps them apart.
 constexpr Picture kMainPictures[] = {
     {"t_exit", "✖", kRed},
     {"t_exit_app", "⏻", kRed},
@@ -92,8 +100,90 @@
 // with grey and has no frame.
 enum class Look { Normal, Second, Disabled };
 
+// Draws a symbol from strokes, for a font that lacks it; false, with nothing
+// drawn, when there is no outline for the symbol. The points lie on a grid of
+// 24 by 24 that is scaled to the side of the picture.
+bool drawOutline(QPainter& painter, int side, QChar symbol, const QColor& ink) {
+    QPainterPath path;
+    qreal stroke = 2;
+    bool solid = false;
+    const auto line = [&path](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF& point : points)
+            path.lineTo(point);
+    };
+
+    switch (symbol.unicode()) {
+    case u'✖':
+        stroke = 5;
+        line({{6, 6}, {18, 18}});
+        line({{18, 6}, {6, 18}});
+        break;
+    case u'✘': // thinner than the one above, and leaning
+        stroke = 3;
+        line({{7, 5}, {17, 19}});
+        line({{19, 7}, {5, 17}});
+        break;
+    case u'✔':
+        stroke = 5;
+        line({{5, 13}, {10, 18}, {19, 6}});
+        break;
+    case u'✓':
+        line({{5, 13}, {10, 18}, {19, 6}});
+        break;
+    case u'✚':
+        stroke = 5;
+        line({{12, 5}, {12, 19}});
+        line({{5, 12}, {19, 12}});
+        break;
+    case u'▶':
+        solid = true;
+        line({{7, 5}, {19, 12}, {7, 19}, {7, 5}});
+        break;
+    case u'▲':
+        solid = true;
+        line({{12, 6}, {19, 18}, {5, 18}, {12, 6}});
+        break;
+    case u'▼':
+        solid = true;
+        line({{12, 18}, {19, 6}, {5, 6}, {12, 18}});
+        break;
+    case u'⇩':
+        line({{9, 4}, {15, 4}, {15, 12}, {20, 12}, {12, 20}, {4, 12}, {9, 12}, {9, 4}});
+        break;
+    case u'⇓':
+        line({{9, 4}, {9, 16}});
+        line({{15, 4}, {15, 16}});
+        line({{5, 12}, {12, 20}, {19, 12}});
+        break;
+    case u'⇊':
+        for (int x : {7, 17}) {
+            line({QPointF(x, 4), QPointF(x, 19)});
+            line({QPointF(x - 3, 15), QPointF(x, 19), QPointF(x + 3, 15)});
+        }
+        break;
+    case u'☰':
+        stroke = 3;
+        for (int y : {6, 12, 18})
+            line({QPointF(5, y), QPointF(19, y)});
+        break;
+    default:
+        return false;
+    }
+
+    painter.save();
+    painter.scale(side / 24.0, side / 24.0);
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush would also fill the open lines, as if their ends were joined.
+    painter.setBrush(solid ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter.drawPath(path);
+    painter.restore();
+    return true;
+}
+
 // The glyph centred on a square, in the font's largest size that fits; a
-// symbol the font lacks gives the key's first letter after "t_".
+// symbol the font lacks gives its outline or, without one, the key's first
+// letter after "t_".
 QPixmap draw(int side, const Picture& p, Look look) {
     QPixmap picture(side, side);
     // A new pixmap's pixels are undefined until filled.
@@ -117,10 +207,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(side * 2 / 3);
-    // Only the first character is tested, so "10" stands or falls by its "1". Without its arrow,
-    // "t_copy_field" would show "C".
-    if (!QFontMetrics(font).inFont(glyph.at(0)))
+    // Only the first character is tested, so "10" stands or falls by its "1". In a font without
+    // symbols "t_copy_field" keeps its arrow as an outline, while "t_exit_app" shows "E".
+    if (!QFontMetrics(font).inFont(glyph.at(0))) {
+        if (drawOutline(painter, side, glyph.at(0), ink))
+            return picture;
         glyph = QString::fromLatin1(p.key).mid(2, 1).toUpper();
+    }
     // At side 25 the sizes tried run from 16 down to 7 and the ink must fit 21 by 21. If none
     // fits, the glyph is drawn at 7 anyway.
     for (int px = side * 2 / 3; px > 6; --px) {
